After a fuzzed skin, the skin fuzz target only partly checks that the default skin comes back. It compares the window's size, the wall picture, the places of the box icons and the title colours. A leftover window outline, icon picture, icon transparency or box button picture from the fuzzed skin would pass unnoticed. Please have the target compare these too, and confirm at start-up that the default skin gives the window a non-empty outline. When a per-box comparison breaks, the report should name the box, because six boxes are checked. The existing comparisons must stay as strict as they are.

The target records a DefaultSkinState through Capture once the shipped default skin is applied, and compares a second Capture with it after each input whose skin folder it tries to apply. That state holds the window size, the wall image, seven icon positions and the two title colours. The promise it guards is that a fuzzed skin leaves nothing behind, so the value of the target depends on how much of the skin the state covers.

The largest gap is the window outline. The state compares the wall picture, but a TFormRgn derives the outline from its bitmap together with TransparentColor, and only when BuildRegion and ApplyRegion are called. An identical wall therefore does not prove an identical outline. A transparent colour left over from the fuzzed skin, or a region that is not rebuilt, gives a wrongly cut window while now.wall == expected.wall still holds.

The box icons have a similar gap, since only pos() is recorded for them. A TImage also holds a picture and a Transparent setting, and TForm1 keeps a button picture file for each box, which ButtonImage returns. If any of these survived from the fuzzed skin, the position would still match and the run would go on. All three have public accessors, so I can record them without changing the program.

For the outline I read windowRegions of FakePlatform, which keeps the outline each window was last given. The alternative is to recompute the outline from the wall and TransparentColor in the target, but that would repeat the logic under test and would not notice a missing ApplyRegion. Reading what the window actually received covers both steps. The Scope that owns the double is reached through a local pointer of LLVMFuzzerInitialize today, so I move that pointer beside programDir, where Capture can reach it. It is still created at the same point and still lives for the whole process.

I look the outline up with find instead of the map's index operator, so that capturing never inserts an entry for a window that was never given one. In that case the recorded region stays empty. Two empty regions would compare equal for every input, so start-up also has to check that the default outline is not empty. Without that check, the new comparison could hold without testing anything. The existing check that the default wall is not null serves the same purpose for the wall.

For the boxes I replace the array of positions with one small record per box: icon position, icon picture, see-through setting and button picture file. Four parallel arrays would also work, but a single record keeps the facts about one box together and lets one loop compare them. The array keeps seven elements with index 0 unused, as the per-box arrays of TForm1 do. Dropping the whole-array comparison loses nothing, because element 0 is never filled in and boxes 1 to 6 are each compared.

Suppose the default skin is applied after a fuzzed one and the icon of box 3 is at its usual place but still shows the fuzzed picture. Under the present lines iconPos matches, the remaining checks look at size, wall and colours, and the input returns 0. With the new record the picture of box 3 differs from the expected one, and the run aborts with "box 3: the default skin gives its icon picture". When every value is restored, all comparisons hold and the input returns 0 as before.

Now take an outline that is wrong by a single pixel, for instance because one pixel of the wall matches a leftover transparent colour. The present lines accept it, since size and wall are equal. QRegion equality is exact, so the new comparison stops the run with "the default skin gives its outline". An exact comparison is justified here because the same default folder is applied both times and should give the same region.

The box number matters for triage. FUZZ_CHECK prints a property text, the condition and the source line, and inside a loop these would be the same for all six boxes. A small helper puts the box number in front of the text. The string it returns is a temporary, but it lives until the end of the fprintf call that the macro makes, so passing its c_str() is safe. It is also built only when the condition is false, so passing inputs do not pay for it.

I keep the new comparisons to the default skin. Stricter demands on the fuzzed skin's own outline would need a rule for a wall that is entirely transparent, and the behaviour of TFormRgn there still has to be checked. The icon pictures probably also depend on whether a box holds memos, but the target stores no memos itself, so the expected pictures should stay valid throughout a run. The comment at the top of the file lists what is compared, so it has to name the new items as well.

@@ -1,6 +1,7 @@
 // Skins: a fuzzed skin folder (skin.ini and a few picture files) is applied to the main window.
 // Applying it either works or raises the program's Exception, and afterwards the default skin
-// applies as before: the window's size, outline picture, box icon places and title colours.
+// applies as before: the window's size, wall picture and outline, the title colours, and for each
+// box the place, picture and see-through setting of its icon and its button picture file.
 //
 // Input: the skin.ini bytes, then any number of files, each introduced by a line
 // "@@@ <relative path>" (a path with "/" or "\" between folder names) and followed by its bytes.
@@ -33,13 +34,23 @@
 constexpr std::string_view kFileMarker = "\n@@@ ";
 constexpr int kMaxFiles = 12;
 
+// What a skin gives one box.
+struct BoxSkinState {
+    QPoint iconPos;
+    QImage iconPicture;
+    bool iconTransparent = false;
+    QString buttonImage; // the path of its button picture file
+};
+
 struct DefaultSkinState {
     QSize windowSize;
     QImage wall;
-    std::array<QPoint, 7> iconPos;
+    QRegion outline;                   // as the window was last given it; empty for none
+    std::array<BoxSkinState, 7> boxes; // by box number, index 0 unused
     QColor pen, brush;
 };
 
+FakePlatform::Scope* fake = nullptr;
 TempCurrentDir* programDir = nullptr;
 QString defaultFolder;
 QString fuzzFolder;
@@ -49,11 +60,25 @@
     DefaultSkinState state;
     state.windowSize = Form1->size();
     state.wall = Form1->ImageWall->Picture().image;
-    for (int n = 1; n <= 6; ++n)
-        state.iconPos[n] = Form1->Image[n]->pos();
+    const auto& outlines = (*fake)->windowRegions;
+    if (const auto given = outlines.find(Form1); given != outlines.end())
+        state.outline = given->second;
+    for (int n = 1; n <= 6; ++n) {
+        const TImage* icon = Form1->Image[n];
+        BoxSkinState& box = state.boxes[n];
+        box.iconPos = icon->pos();
+        box.iconPicture = icon->Picture().image;
+        box.iconTransparent = icon->Transparent();
+        box.buttonImage = Form1->ButtonImage(n);
+    }
     state.pen = Form1->MenuTitlePen();
     state.brush = Form1->MenuTitleBrush();
     return state;
+}
+
+// A property of one box, as a broken check names it: "box 3: ...".
+std::string OfBox(int box, const char* property) {
+    return "box " + std::to_string(box) + ": " + property;
 }
 
 void CopyFolder(const QString& from, const QString& to) {
@@ -152,7 +177,7 @@
     // Keeps a fuzzed picture header from asking for more memory than a skin picture needs.
     QImageReader::setAllocationLimit(64);
 
-    auto* fake = new FakePlatform::Scope;
+    fake = new FakePlatform::Scope;
     programDir = new TempCurrentDir;
     (*fake)->executablePath = programDir->file(QStringLiteral("tabuko"));
     defaultFolder = programDir->path() + QStringLiteral("/skin/default");
@@ -163,6 +188,7 @@
     FUZZ_CHECK(Apply(defaultFolder), "the shipped default skin applies");
     expected = Capture();
     FUZZ_CHECK(!expected.wall.isNull(), "the default skin has a wall");
+    FUZZ_CHECK(!expected.outline.isEmpty(), "the default skin gives the window an outline");
     return 0;
 }
 
@@ -187,7 +213,19 @@
     const DefaultSkinState now = Capture();
     FUZZ_CHECK(now.windowSize == expected.windowSize, "the default skin gives its window size");
     FUZZ_CHECK(now.wall == expected.wall, "the default skin gives its wall");
-    FUZZ_CHECK(now.iconPos == expected.iconPos, "the default skin places its box icons");
+    FUZZ_CHECK(now.outline == expected.outline, "the default skin gives its outline");
+    for (int n = 1; n <= 6; ++n) {
+        const BoxSkinState& box = now.boxes[n];
+        const BoxSkinState& wanted = expected.boxes[n];
+        FUZZ_CHECK(box.iconPos == wanted.iconPos,
+                   OfBox(n, "the default skin places its icon").c_str());
+        FUZZ_CHECK(box.iconPicture == wanted.iconPicture,
+                   OfBox(n, "the default skin gives its icon picture").c_str());
+        FUZZ_CHECK(box.iconTransparent == wanted.iconTransparent,
+                   OfBox(n, "the default skin gives its icon's see-through setting").c_str());
+        FUZZ_CHECK(box.buttonImage == wanted.buttonImage,
+                   OfBox(n, "the default skin gives its button picture file").c_str());
+    }
     FUZZ_CHECK(now.pen == expected.pen && now.brush == expected.brush,
                "the default skin gives its title colours");
     return 0;
